Copying an image into one whose location is locPlatformBitmap does not work for every layout. When the source is plGray16, Assign returns a plGray8 image with the wrong pixels. When it is pl32f, plCMYK, plRGB48 or plCIELab, Assign throws std::invalid_argument, although a bitmap could show those pictures at 8 bits per sample.

Assign into a platform bitmap should convert such sources: the two deep grey layouts to plGray8, the three colour ones to plRGB24. Allocate should go on refusing the layouts it refuses today, and copies to other locations should keep the source's layout.

Assign builds its copy by calling Allocate with the source's width, height and layout, and then copies copy.RowLength() bytes of each row with memcpy. That is correct as long as the copy ends up with the same layout as the source. For a platform bitmap this assumption fails, because Allocate has its own opinion about which layouts a bitmap can hold.

The plGray16 case is the worse one, because it fails silently. Allocate replaces plGray16 with plGray8 when the location is locPlatformBitmap, so the copy has one byte per pixel while the source has two. The memcpy in Assign takes no notice and puts raw 16-bit data into 8-bit pixels. Each source pixel fills two destination pixels, one with its low byte and one with its high byte, and roughly the right half of every row never arrives.

Take a row of two plGray16 pixels, 0x1234 and 0xABCD. They are stored little-endian, so the source bytes are 34 12 CD AB. The plGray8 copy is two pixels wide and its row is padded to 4 bytes, so memcpy moves all four. The copy's two pixels then read 0x34 and 0x12, which are the two halves of the first pixel. With a conversion they read 0x12 and 0xAB, the high byte of each pixel, which is also what the plGray16 case of RowToRGB24 uses.

The other four layouts fail openly: Allocate throws that the pixel format is not allowed. For Allocate this is a reasonable answer, because the caller is about to write samples in the layout that it asked for, and a quiet switch to another layout would make it write the wrong bytes. Assign is different. It has the finished pixels in hand and writes the rows itself, so it can choose a layout that fits and convert on the way. I therefore keep the exception and its text in Allocate and let Assign avoid triggering it.

Allocate and Assign have to agree on what a bitmap can hold, so I put that rule into one function, PlatformLayoutFor. It maps plGray16 and pl32f to plGray8, maps plCMYK, plRGB48 and plCIELab to plRGB24, and returns any other layout unchanged. Allocate then refuses a layout whose mapping differs from itself, with plGray16 as the one exception that is narrowed. This accepts and rejects the same layouts as the explicit list of four does now.

I choose plGray8 for pl32f rather than plRGB24. The existing pl32f case in RowToRGB24 writes the same value to blue, green and red, so the samples are grey and three equal bytes per pixel would carry no extra information. A later ChangeLayout to plRGB24 should still give the same colours as converting the float image directly, provided both paths round in the same way.

To guarantee that rounding, I move the float conversion into FloatSampleToByte and call it from both row functions. It keeps the present arithmetic: multiply by 255, give 0 for anything not greater than zero, give 255 from 255 upwards, and truncate in between. A sample of 0.5 scales to 127.5 and becomes 127. A NaN becomes 0 because the comparison is written as a negated greater-than, and that form has to survive the move. Today, assigning such an image to a platform bitmap throws; afterwards it gives a plGray8 pixel of 127.

The obvious alternative is to leave Assign strict and tell callers to call ChangeLayout(plRGB24) on the source first. That would modify the source or force an intermediate copy, and Assign takes its source by const reference precisely so that it stays untouched. It would also turn 16-bit grey into three-channel colour for no benefit. Another option is to have Allocate convert every refused layout silently, but that creates the trap described above for callers that fill rows by hand.

In Assign the target layout depends on location_, and only locPlatformBitmap goes through PlatformLayoutFor. For memory and temporary-file images the target layout equals the source layout, so the memcpy branch runs with the same byte count as now. The same holds for a platform bitmap that receives plBW1, plPalette8, plGray8 or plRGB24. That matters because the monochrome code assigns a plBW1 image back to its argument, and it must keep getting plBW1 whatever the location.

Both row pointers are fetched once per row before any pixel is touched. A temporary-file image only keeps its last row address valid, but source and copy are separate images, so holding one address from each is safe. The palette is still taken from the source afterwards. None of the converted layouts is indexed, so their palette should be empty and the copy should then have none either.

A caller can notice two things. Assigning one of the four refused layouts to a platform bitmap now succeeds, and PixelLayout() on the result reports plGray8 or plRGB24 instead of the source's layout. The header describes Assign as copying the layout too, which is already untrue for plGray16 on a platform bitmap; that sentence deserves an update of its own later. The comment at the top of this file should state the rule now, and the heading over the row conversions has to mention grey.

A test should assign a plGray16 row with distinct low and high bytes to a locPlatformBitmap image and check both the layout and each pixel, including the last one, since that half is lost today. For pl32f it should cover a negative value, 0.5, 1.0 and a NaN, expecting 0, 127, 255 and 0. For the three colour layouts, comparing the result with ChangeLayout(plRGB24) on an equal image is enough. It should also confirm that Allocate still throws for all four, and that a locMemory target still receives plGray16 unchanged.

@@ -7,7 +7,9 @@
 //   - TempFileStorage: rows top-down in a temporary file, one row paged into
 //     a buffer at a time (written back before the next row is read);
 //   - BitmapStorage: top-down rows in one buffer with a row table, standing
-//     in for the platform's device-independent bitmap.
+//     in for the platform's device-independent bitmap. Assign converts the
+//     layouts it cannot hold; Allocate refuses them, except that plGray16
+//     becomes plGray8.
 // Every size is checked before anything is discarded, so a refused Allocate
 // leaves the image as it was.
 #include "pressmark/imaging/raster_image.h"
@@ -53,6 +55,20 @@
     const std::int64_t bits = std::int64_t{width} * BitsPerPixelOf(layout);
     const std::int64_t length = (bits + 31) / 32 * 4;
     return length > std::numeric_limits<std::int32_t>::max() ? -1 : length;
+}
+
+// The layout in which a platform bitmap holds pixels of the given layout: it
+// has no depth above 8 bits per sample and no CMYK or CIELab. A layout it can
+// hold comes back unchanged.
+TPixelLayout PlatformLayoutFor(TPixelLayout layout) {
+    switch (layout) {
+        case plGray16:
+        case pl32f: return plGray8;
+        case plCMYK:
+        case plRGB48:
+        case plCIELab: return plRGB24;
+        default: return layout;
+    }
 }
 
 const char* LayoutName(TPixelLayout layout) {
@@ -221,7 +237,28 @@
 };
 
 // ---------------------------------------------------------------------------
-// Per-pixel conversions to blue, green, red
+// Per-pixel conversions to grey and to blue, green, red
+
+// Clamped: out-of-range or NaN samples would otherwise be an undefined
+// float-to-integer conversion.
+std::uint8_t FloatSampleToByte(const std::uint8_t* sample) {
+    float f;
+    std::memcpy(&f, sample, 4);
+    const float scaled = f * 255.0f;
+    return !(scaled > 0.0f)   ? 0
+           : scaled >= 255.0f ? 255
+                              : static_cast<std::uint8_t>(scaled);
+}
+
+// From plGray16 or pl32f, to the same grey values that RowToRGB24 gives.
+void RowToGray8(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, TPixelLayout layout) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (layout == pl32f)
+            dst[x] = FloatSampleToByte(src + 4 * x);
+        else
+            dst[x] = src[2 * x + 1];
+    }
+}
 
 void RowToRGB24(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, TPixelLayout layout,
                 const std::vector<TColorTriple>& palette) {
@@ -241,18 +278,7 @@
             }
             case plGray8: dst[0] = dst[1] = dst[2] = src[x]; break;
             case plGray16: dst[0] = dst[1] = dst[2] = src[2 * x + 1]; break;
-            case pl32f: {
-                float f;
-                std::memcpy(&f, src + 4 * x, 4);
-                // Clamped: out-of-range or NaN samples would otherwise be an
-                // undefined float-to-integer conversion.
-                const float scaled = f * 255.0f;
-                const std::uint8_t v = !(scaled > 0.0f)   ? 0
-                                       : scaled >= 255.0f ? 255
-                                                          : static_cast<std::uint8_t>(scaled);
-                dst[0] = dst[1] = dst[2] = v;
-                break;
-            }
+            case pl32f: dst[0] = dst[1] = dst[2] = FloatSampleToByte(src + 4 * x); break;
             case plRGB48: {
                 const std::uint8_t* p = src + 6 * x;
                 dst[0] = p[5];
@@ -321,10 +347,11 @@
 
 void TRasterImage::Allocate(std::int32_t width, std::int32_t height, TPixelLayout layout) {
     if (location_ == locPlatformBitmap) {
-        if (layout == pl32f || layout == plCMYK || layout == plRGB48 || layout == plCIELab)
+        const TPixelLayout held = PlatformLayoutFor(layout);
+        if (held != layout && layout != plGray16)
             throw std::invalid_argument(std::string(LayoutName(layout)) +
                                         " pixel format not allowed when Location=locPlatformBitmap");
-        if (layout == plGray16) layout = plGray8;  // the bitmap has no 16-bit grey depth
+        layout = held;  // plGray16 becomes plGray8: the bitmap has no 16-bit grey depth
     }
     std::unique_ptr<detail::ImageStorage> storage;
     TImageLocation location = location_;
@@ -444,9 +471,21 @@
     if (&source == this) return;
     TRasterImage copy(location_);
     copy.tempFileThreshold_ = tempFileThreshold_;
-    copy.Allocate(source.width_, source.height_, source.layout_);
+    // A platform bitmap takes the pixels in a layout it can hold; every other
+    // location keeps the source's layout.
+    const TPixelLayout layout = location_ == locPlatformBitmap ? PlatformLayoutFor(source.layout_) : source.layout_;
+    copy.Allocate(source.width_, source.height_, layout);
     const std::size_t bytes = static_cast<std::size_t>(copy.RowLength());
-    for (std::int32_t r = 0; r < copy.height_; ++r) std::memcpy(copy.RowAddress(r), source.RowAddress(r), bytes);
+    for (std::int32_t r = 0; r < copy.height_; ++r) {
+        const std::uint8_t* src = source.RowAddress(r);
+        std::uint8_t* dst = copy.RowAddress(r);
+        if (layout == source.layout_)
+            std::memcpy(dst, src, bytes);
+        else if (layout == plGray8)
+            RowToGray8(src, dst, copy.width_, source.layout_);
+        else
+            RowToRGB24(src, dst, copy.width_, source.layout_, source.palette_);
+    }
     copy.palette_ = source.palette_;
     std::unique_ptr<TRasterImage> alpha;
     if (source.alpha_) {
